The eject tests run with a single drive, `/dev/sr0`, so they cannot tell an eject that acts on the active drive from one that always takes the first drive in the list. On a machine with two drives, that mistake would unmount a disc the user is still using and open the wrong tray.

Please cover eject with two loaded drives. Ejecting the active drive must leave the other drive's disc, mounts and tray alone, whichever of the two is active. A disc in the other drive that cannot be unmounted must not keep the active one in.

The fixture adds one scripted drive, `Sr0`, puts a disc in it, creates the library and reads the table of contents. `Mount` pushes its mount onto `Drives.Drives[0]` and names `Sr0` as the source. In that setup the active drive, the first drive and the only drive are all the same thing, so no check can separate them.

The contract of the library has a drive list and a selection made with `CR_SetActiveCDROM`, while `CR_EjectCD` takes no drive number. The eject therefore has to work out its device from the selection, and it uses that device for several separate requests to the drive system: `Mounts`, `Unmount` and `Eject` each take a device path. A mistake in any one of them would go unnoticed with one drive.

A concrete example shows the gap. Suppose the library always passed the first listed device to `Eject`. With the present fixture, `CR_EjectCD(-1)` gives `Ejects` 1 on `Sr0`, and the test is satisfied. With two drives and the second one active, the same mistake leaves `Ejects` at 0 on `Sr1` where 1 is expected, and raises `EjectTries` on `Sr0` where 0 is expected, so it fails on both sides.

I put the second drive into the shared fixture instead of writing a separate fixture for two drives. The existing cases then gain a bystander at no cost: after each of them I can also ask whether `Sr1` was left alone. A separate fixture would repeat most of the setup and leave the older cases as blind as they are now. Both drives can hold the same disc image, because the tests look at what is asked of each drive and not at what is on the disc.

With two drives listed, relying on whichever one `CR_Init` makes active would be an unstated assumption. A small `Select` helper sets the active drive by its number in the list and reads its table of contents, and the setup ends with `Select(0)`. The check that the table reads is kept, since it moves into the helper. The setup also asserts that `CR_GetNumCDROM` answers 2, so a missing second drive is reported there and not as a puzzling failure further on.

`Select` takes a list number because that is what `CR_SetActiveCDROM` takes. The scripted drives are added as `Sr0` and then `Sr1`, and the library lists the drives its drive system finds, so I expect 0 and 1 to stand for them in that order. If the order were ever different, the checks on the individual drives would show it at once, because they look each drive up by its path.

`Mount` gets a third parameter for the device, with `Sr0` as its default, so the calls that pass one or two arguments keep their meaning. It looks the drive up by `Path` and writes the same device into the mount's `Source`, because a mount on one drive that names the other as its source would be a misleading script. It still holds the drives' lock while it changes them.

What "left alone" means deserves one definition, so it goes into `ExpectUntouched`. The other drive must keep the number of mounts it was given, must not have been asked what is mounted, must not have been asked to unmount, must not have been asked to open its tray, and must still hold its disc. I check `EjectTries` and not only `Ejects`, since a refused attempt on the wrong drive is just as wrong as a successful one. Expecting 0 mount queries is sound: the case with nothing mounted already expects exactly 1 on `Sr0` after the whole setup and an eject, so listing drives and reading a disc do not ask about mounts.

The first new case mounts a data session on each drive, selects `Sr1` and ejects. `Sr1` should end with `Unmounts` 1, no mounts and `Ejects` 1, while `Sr0` keeps its one mount and sees no request. This is the case where the active drive and the first drive are different and both have something to unmount, so confusing them in any of the requests becomes visible.

The second new case goes the other way. The disc in `Sr1` is mounted and its unmount is scripted to be refused with "target is busy", while `Sr0` is active with nothing mounted. Ejecting must succeed with `Unmounts` 0 on `Sr0` and no error text. If the library looked at the mounts of every drive, it would run into that refusal and answer `CDEX_ERROR`, which is exactly what a user with a busy disc in the other tray must not get.

The same case then selects `Sr1` and ejects again. Now the refusal does apply: the call answers `CDEX_ERROR`, the text names the mount point on `Sr1` together with the reason, no tray is tried and the disc stays in. This also proves that the refusal was really in force during the first half, so the earlier success was not down to a script that did nothing. The wording I expect is the one the refusal case already pins for a busy target, with a different mount point. `Sr0` must still show just its one eject.

I leave closing the tray out of this. `CR_EjectCD` takes a value for it, but whether the library looks at mounts on that path would still have to be checked, and it is a different question from which drive is addressed. In the new cases I wrap `Select(1)` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a test that carried on with the wrong drive active would report confusing failures. In the setup the call comes last, and a fatal failure there already keeps the test body from running.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string Sr0 = "/dev/sr0";
+const std::string Sr1 = "/dev/sr1";
 
 class EjectTest : public ::testing::Test
 {
@@ -25,18 +26,43 @@
         ASSERT_TRUE(image.Write(FDir.path(), {{75}, {75}}, 7)) << qPrintable(image.Error);
         Drives.Add(Sr0);
         Drives.Insert(Sr0, TScriptedDrives::FromImage(image));
+        Drives.Add(Sr1);
+        Drives.Insert(Sr1, TScriptedDrives::FromImage(image));
         TCDRipOptions options;
         options.Drives = &Drives;
         options.SoundDevice = false;
         Lib = CreateCDRipLibrary(options);
         ASSERT_EQ(Lib->CR_Init(), CDEX_OK);
+        ASSERT_EQ(Lib->CR_GetNumCDROM(), 2);
+        Select(0);
+    }
+
+    // Makes drive `drive` of the list (0 is Sr0, 1 is Sr1) the active one and reads its disc.
+    void Select(int32_t drive)
+    {
+        ASSERT_EQ(Lib->CR_SetActiveCDROM(drive), CDEX_OK);
         ASSERT_EQ(Lib->CR_ReadToc(), CDEX_OK);
     }
 
-    void Mount(const std::string& where, bool byDesktop = true)
+    void Mount(const std::string& where, bool byDesktop = true, const std::string& device = Sr0)
     {
         std::lock_guard<std::mutex> lock(Drives.Lock());
-        Drives.Drives[0].Mounted.push_back({where, "/", Sr0, "iso9660", byDesktop});
+        for (TScriptedDrives::TDrive& d : Drives.Drives) {
+            if (d.Path == device)
+                d.Mounted.push_back({where, "/", device, "iso9660", byDesktop});
+        }
+    }
+
+    // The drive that is not active keeps its disc and its `mounts` mounts, and is asked nothing.
+    void ExpectUntouched(const std::string& device, size_t mounts = 0)
+    {
+        SCOPED_TRACE(device);
+        const TScriptedDrives::TDrive d = Drives.Snapshot(device);
+        EXPECT_EQ(d.Mounted.size(), mounts);
+        EXPECT_EQ(d.MountQueries, 0);
+        EXPECT_EQ(d.Unmounts, 0);
+        EXPECT_EQ(d.EjectTries, 0);
+        EXPECT_TRUE(d.Disc.has_value());
     }
 
     QString LastError()
@@ -61,6 +87,7 @@
     EXPECT_TRUE(d.Mounted.empty());
     EXPECT_EQ(d.Ejects, 1);
     EXPECT_EQ(LastError(), QString());
+    ExpectUntouched(Sr1);
 }
 
 TEST_F(EjectTest, NothingMountedNeverAsksTheDesktop)
@@ -70,6 +97,40 @@
     EXPECT_EQ(d.MountQueries, 1);
     EXPECT_EQ(d.Unmounts, 0);
     EXPECT_EQ(d.Ejects, 1);
+    ExpectUntouched(Sr1);
+}
+
+TEST_F(EjectTest, TheActiveDriveIsEjectedAndTheOtherKeepsItsMountedDisc)
+{
+    Mount("/media/user/FIRST");
+    Mount("/media/user/SECOND", true, Sr1);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    EXPECT_EQ(Lib->CR_EjectCD(-1), CDEX_OK);
+    const TScriptedDrives::TDrive d = Drives.Snapshot(Sr1);
+    EXPECT_EQ(d.Unmounts, 1);
+    EXPECT_TRUE(d.Mounted.empty());
+    EXPECT_EQ(d.Ejects, 1);
+    ExpectUntouched(Sr0, 1);
+}
+
+TEST_F(EjectTest, ABusyDiscInTheOtherDriveDoesNotKeepTheActiveOneIn)
+{
+    Mount("/media/user/BUSY", true, Sr1);
+    Drives.Drives[1].UnmountRefusal = QStringLiteral("target is busy");
+    EXPECT_EQ(Lib->CR_EjectCD(-1), CDEX_OK);
+    EXPECT_EQ(LastError(), QString());
+    EXPECT_EQ(Drives.Snapshot(Sr0).Unmounts, 0);
+    ExpectUntouched(Sr1, 1);
+
+    // Once that drive is the active one, the refusal counts.
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    EXPECT_EQ(Lib->CR_EjectCD(-1), CDEX_ERROR);
+    EXPECT_EQ(LastError(), QStringLiteral("its data session, mounted at /media/user/BUSY, "
+                                          "could not be unmounted: target is busy"));
+    const TScriptedDrives::TDrive d = Drives.Snapshot(Sr1);
+    EXPECT_EQ(d.EjectTries, 0);
+    EXPECT_TRUE(d.Disc.has_value());
+    EXPECT_EQ(Drives.Snapshot(Sr0).Ejects, 1);
 }
 
 TEST_F(EjectTest, ARefusalLeavesTheDiscInAndSaysWhyUntilAnEjectWorks)
@@ -107,6 +168,7 @@
     EXPECT_EQ(Lib->CR_EjectCD(-1), CDEX_OK);
     EXPECT_EQ(LastError(), QString());
     EXPECT_EQ(Drives.Snapshot(Sr0).Ejects, 1);
+    ExpectUntouched(Sr1);
 }
 
 } // namespace
